The tests for the variable output window check the times of the table, the value editor and the graph mostly by their number and the last one. The graph's points are only counted. A series with the right length but wrong times in between would pass, and the user would read or plot values at the wrong moments. Please make these tests check each time in the series they already build. They should also cover a table interval that is not a number, and graphs whose end is not a multiple of the interval, comes before the first interval, or has a negative interval.

The table, the editor and the graph each turn an end time and an interval into a series of times, and every value shown or plotted is read at one of those times. The present checks hold only parts of these series. In the table loop, `timeOfRow` is compared for the last row, and the cell in row 1 is compared with "0.0000". The editor loop compares the number of times and `rows.times.back()`. For the graph, only `size()` is checked.

That leaves room for a wrong series that still passes. Take `graphTimes(2.0f, 0.25f)`: the present line asks for nine entries and nothing else, so nine zeros would satisfy it, and so would nine times that start at 0.25. In the table loop, an end of 2.2 s with an interval of 0.25 s must finish at 2.2. If row 5 held 1.1 instead of 1.0, none of the comparisons in that loop would notice, because they look only at the two ends.

All three series have the same shape: multiples of a step from 0 on, followed by a known last time. I therefore put the comparison into one helper, `expectTimes`, which takes the times, the step and the expected last time. It compares every entry before the last with `step * float(i)`, and the last entry with the given value. Writing the expected times out as literal lists would also work, but the lists would be long and would hide the rule. The table and the editor already have loops over their cases, so one call in each loop is enough.

Treating the last time separately is what lets the table use the helper. With 2.2 s at 0.25 s, the table's last step is only 0.2 s, so a plain check for equal spacing would fail there. It also keeps the helper safe for an interval that is not a number. Such a series has a single time, so the loop runs zero times and the step is not multiplied. The lone entry is compared with 0 only, and no NaN gets into an expected value. An empty series stops at `ASSERT_FALSE`, before `back()` is called on it.

The tolerance is the 1e-5 that the editor check already uses, because multiples of 0.1 are not exact in binary. The reason for it moves to the helper along with the number. The editor still expects the same last time, `0.1f * float(c.dataRows - 1)`, so that check keeps its strength and gains the entries before it. The step passed there is always 0.1, not `c.interval`, since the editor's times stay a tenth of a second apart even when the case's interval is 0.05.

For the graph, I replace the three size checks with a small table of cases that contains the same three inputs. The added inputs follow from the declared rule for `graphTimes`: the integer part of end / interval, plus one point. An end of 2.2 s at 0.25 s gives 8.8, so there are nine points and the last is 2.0. This is where the graph differs from the output table, which adds a row for 2.2, so it deserves its own case. An end of 0.1 s gives 0.4, which leaves only the time 0, and so does an interval of -0.25.

The output table is declared to give the header and the time 0 for any interval that is not a positive number, yet its cases hold only zero and a negative number. I add NaN with two rows and a last time of 0. NaN matters separately, because a guard written as `interval <= 0` is false for it and would let it through.

These expectations rest on the declared rules and on the values that the tests already hold, so the program itself should not need to change. When a time before the last is wrong, the message gives its position. In the graph loop, the size check also prints the end and the interval. What the tests pin down afterwards is the whole series for each case: its length, its spacing and where it stops.

@@ -27,6 +27,16 @@
     PlVariableList variables;
 };
 
+// Checks a whole series of times: multiples of the step from 0 on, then the last time, which need
+// not be a multiple. The tolerance allows for steps like 0.1 that are not exact in binary.
+void expectTimes(const std::vector<float>& times, float step, float last)
+{
+    ASSERT_FALSE(times.empty());
+    for (size_t i = 0; i + 1 < times.size(); ++i)
+        EXPECT_NEAR(times[i], step * float(i), 1e-5) << "time " << i;
+    EXPECT_NEAR(times.back(), last, 1e-5);
+}
+
 }  // namespace
 
 // The row count is the header plus one row per time: 2.2 s at 0.25 s gives nine rows for 0 to 2.0,
@@ -44,6 +54,7 @@
         {2.2f, 0.25f, 11, 2.2f},  // not a multiple: the last row shows the end itself
         {1.0f, 0.0f, 2, 0.0f},    // no interval: the time 0 only
         {1.0f, -1.0f, 2, 0.0f},
+        {1.0f, std::nanf(""), 2, 0.0f},  // not a number: no step either
     };
     for (const auto& c : cases) {
         TableCase t(c.end);
@@ -55,6 +66,10 @@
         // 0.
         EXPECT_FLOAT_EQ(table.timeOfRow(table.rowCount() - 1), c.last) << c.end;
         EXPECT_EQ(table.cell(1, 0), "0.0000");
+        std::vector<float> times;
+        for (int row = 1; row < table.rowCount(); ++row)
+            times.push_back(table.timeOfRow(row));
+        expectTimes(times, c.interval, c.last);
     }
 }
 
@@ -156,9 +171,8 @@
         EXPECT_EQ(rows.dataRows, c.dataRows) << c.end;
         EXPECT_EQ(rows.gridRows, c.gridRows) << c.end << " / " << c.interval;
         ASSERT_EQ(int(rows.times.size()), c.dataRows);
-        // Times stay a tenth apart whatever the interval, and the tolerance allows for 0.1 not
-        // being exact in binary.
-        EXPECT_NEAR(rows.times.back(), 0.1f * float(c.dataRows - 1), 1e-5);
+        // Times stay a tenth apart whatever the interval.
+        expectTimes(rows.times, 0.1f, 0.1f * float(c.dataRows - 1));
     }
     EXPECT_FLOAT_EQ(varout::editorRows(0.35f, 0.1f).a, 4.5f);
 }
@@ -242,11 +256,26 @@
     int r = 0, g = 0, b = 0;
     varout::seriesColour(3, r, g, b);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({44, 150, 150}));
-    // 2.0 / 0.25 = 8 steps and the time 0 make nine times. An interval of zero or NaN gives no
-    // usable step and leaves a single time.
-    EXPECT_EQ(varout::graphTimes(2.0f, 0.25f).size(), 9u);
-    EXPECT_EQ(varout::graphTimes(2.0f, 0.0f).size(), 1u);
-    EXPECT_EQ(varout::graphTimes(2.0f, std::nanf("")).size(), 1u);
+    // 2.0 / 0.25 = 8 steps and the time 0 make nine times. Unlike the output table, the graph adds
+    // no time for an end that is not a multiple. An interval that is not a positive number gives
+    // no usable step and leaves a single time.
+    const struct {
+        float end, interval;
+        size_t points;
+        float last;
+    } timeCases[] = {
+        {2.0f, 0.25f, 9, 2.0f},
+        {2.2f, 0.25f, 9, 2.0f},  // stops short of the end
+        {0.1f, 0.25f, 1, 0.0f},  // the end comes before the first interval
+        {2.0f, 0.0f, 1, 0.0f},
+        {2.0f, -0.25f, 1, 0.0f},
+        {2.0f, std::nanf(""), 1, 0.0f},
+    };
+    for (const auto& c : timeCases) {
+        const std::vector<float> times = varout::graphTimes(c.end, c.interval);
+        EXPECT_EQ(times.size(), c.points) << c.end << " / " << c.interval;
+        expectTimes(times, c.interval, c.last);
+    }
 }
 
 TEST(VariableGroups, RowDataPacksTheLeadingIndices)
